When a picture in a format the engine does not read reaches the decoder, such as a DDS or WebP texture, the error is only "not a readable image" with stb's own reason in brackets. That wording fits a damaged file just as well, so whoever supplied the picture cannot tell that it only needs converting. When the content carries the signature of a common image format that we do not support, the error should also name that format and say that PNG and JPEG are what is read. Which pictures are accepted must not change.

When stbi_info_from_memory cannot read the header, Inspect sets the error to "not a readable image (", then stbi_failure_reason(), then ")", and returns false. This one branch serves both random bytes and a perfectly healthy picture in a format that the engine does not take. The reason comes from stb, which can only speak about the formats it was built to try, so for a DDS file it is probably a generic remark about an unknown type. Nothing in the message tells the user that converting the file would solve the problem.

The gap matters because the engine's contract is PNG or JPEG, decided from the content and not from the file name. A WebP file renamed to .png is therefore refused with the vague text, even though its name looks right. The image loader puts this error string into lastError, and the terrain builder hands its own error string to csDecodeGrey16, so a better sentence here reaches both without any change on their side.

Most image formats identify themselves with a few fixed bytes at a fixed offset, so a small table is enough: the signature, its offset and the name to print. GIF, PSD, EXR, DDS, KTX and both byte orders of TIFF are matched at offset 0. WebP sits inside a RIFF container, so its tag is at offset 8, while the AVIF and JPEG 2000 tags are at offset 4. BMP has only the two letters "BM", which makes it the weakest match, so I put it last and let any longer signature win. TGA has no signature at the start, so a TGA file keeps the plain message.

I consult the table only inside the failure branch, after stb has refused the header. Checking signatures before stb would be the obvious alternative, but it would turn a hint into a new rule about what is accepted, and a two-byte match is too weak for that. In the failure branch a wrong guess costs one misleading clause in an error that is returned anyway. For the same reason the text says that the content "looks like" a format and does not state it as a fact.

I append to the present message and do not replace it. Code or tests that search for "not a readable image" or for stb's reason still find them, and the reason stays available when the guess is wrong. An exact comparison against the whole message for one of the recognised formats would notice the difference, and that is the intended change. The return value stays false, and the size limits further down are untouched.

Take a file that starts with the bytes "DDS " and that stb refuses. Today the error ends at the closing bracket after stb's reason. With the table, the same text is followed by "; its content looks like DDS, but only PNG and JPEG are read". For the three bytes "abc" no entry matches: the first byte rules out every signature at offset 0, and the offsets 4 and 8 lie beyond the data. The message is then exactly what it is today.

Short input needs care, because string_view::substr throws when its start lies past the end. The lookup therefore requires the offset to be less than the file size before it calls substr. A longer signature than the remaining bytes is harmless: a WebP file cut to 10 bytes yields "WE", which does not equal "WEBP". Two signatures, the TIFF ones, contain a zero byte, so the table uses string_view literals, which keep the full length where a plain C string would stop early.

A test should pass a short buffer with the DDS signature and one with "WEBP" at offset 8, and check that each call returns false, that the error still begins with "not a readable image (", and that it contains the format's name. It should also pin that unrecognised bytes get no added clause, and that a buffer shorter than 8 bytes fails normally and does not throw.

@@ -1,14 +1,52 @@
 // The one decoding path of the engine's pictures (textures, glTF images,
 // height maps): structure checks, then size limits from the header, then
-// stb.
+// stb. A refused file of another common image format is named in the error.
 #include <stb/stb_image.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "engine/api/image.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// An image format the engine does not read, known by fixed bytes at a fixed place in the file.
+struct ForeignFormat {
+  std::string_view magic;
+  size_t offset;
+  const char* name;
+};
+
+// The first match wins, so BMP with its mere two bytes comes last.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF8"sv, 0, "GIF"},
+    {"II*\0"sv, 0, "TIFF"},  // little-endian
+    {"MM\0*"sv, 0, "TIFF"},  // big-endian
+    {"8BPS"sv, 0, "PSD"},
+    {"v/1\x01"sv, 0, "EXR"},
+    {"DDS "sv, 0, "DDS"},
+    {"\xABKTX "sv, 0, "KTX"},  // versions 1 and 2
+    {"WEBP"sv, 8, "WebP"},     // after "RIFF" and a length
+    {"ftypavif"sv, 4, "AVIF"},
+    {"jP  "sv, 4, "JPEG 2000"},
+    {"BM"sv, 0, "BMP"},
+};
+
+// The name of the foreign format the content looks like, or null. Only a hint for messages: it
+// never decides whether a picture is accepted.
+const char* ForeignFormatName(const void* data, size_t size) {
+  const std::string_view file(static_cast<const char*>(data), size);
+  for (const ForeignFormat& format : kForeignFormats) {
+    // substr throws when it starts past the end; a tail that is too short just compares unequal.
+    if (format.offset < file.size() &&
+        file.substr(format.offset, format.magic.size()) == format.magic)
+      return format.name;
+  }
+  return nullptr;
+}
 
 // The checks every picture passes before stb allocates anything; `w` and
 // `h` are the header's size.
@@ -30,6 +68,10 @@
   if (!stbi_info_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h,
                              &comp)) {
     error = std::string("not a readable image (") + stbi_failure_reason() + ")";
+    // A sound file of the wrong format needs converting, which stb's reason does not tell.
+    if (const char* format = ForeignFormatName(data, size))
+      error += std::string("; its content looks like ") + format +
+               ", but only PNG and JPEG are read";
     return false;
   }
   const std::string wxh = std::to_string(w) + "x" + std::to_string(h);
